The tests for the table operations leave several promised behaviours unchecked. Nothing covers asking for a report or a delete while a run is going, a long cell in the status bar, or a second sort over an already sorted table. The cell meaning in tables of many objects is tested only for the object and attribute. Please pin these down, together with edge cases of hiding rows, pop-up captions, hexadecimal reading, the unanswered delete question and splitting object list lines. A regression there could show or change the wrong data unnoticed. Existing checks must stay as strict as they are.

The operations tested here sit between a filled table and actions with consequences: a cell opened for editing, an object deleted, a report started on a name. The present tests show the main path of these operations well, but they stop short of several promises that TableOperations makes in its interface. I want to extend the coverage to those promises without touching the program, so whatever I expect has to follow from the documented contract or from results that the existing tests already rely on.

The most important gap is the running report. DeleteObject is documented to answer Refused while a run is going, and ReportOnSelectedObject is documented to leave everything as it was. The run processes pending events when it shows status texts, so a person can probably reach both actions in the middle of a run. I need a point inside a run from which to call them, and the runStarted hook is that point, because it is called once the run has begun.

In that hook I fill the table with jdoe.Sales.Corp before asking for the report. Without this step the cell might be empty at that moment, and the call would return false for the wrong reason. With a readable name in the cell, the run itself is the reason left for refusing. I also queue a yes answer for the delete question, so that a delete that slips through would really remove jdoe and change the listing. The test then expects no question at all, an unchanged listing and an ObjectName that is still "bob". I do not compare the table afterwards, because my own Fill has interfered with it.

Several of the new cases need the same three things: the row that belongs to a key, the texts of one column, and a single-object report on bob. At present the sort test collects its keys in a loop of its own, and the single-object test writes out both the spec and a search for the CN row. I move these into the fixture as Column, RowOf and BobSpec. RowOf returns 0 for an absent key, as the old search did, and because row 0 is the header, the existing ASSERT_NE(cn, 0u) keeps its meaning. The comparisons themselves stay as they are.

For hiding rows, the question is what counts as empty. The new table has a row with only "Clerk" in its last column, a row with a single blank, a row with no key but the value "C", and a row with nothing after its key. Only the last of these, .d.Corp, should go. This catches an implementation that looks at the second column alone, trims blanks, or lets the key take part in the decision. A second call must then leave the four remaining rows in place.

Hidden rows are also meant to return with a new run. I considered a report with a naturally empty attribute, but which rows come back empty depends on what the directory supplies, and that still has to be checked. Clearing the CN cell with SetCell after a run is predictable: the row goes when empty rows are hidden, and the same report run again must bring it back holding "bob".

The pop-up test now ends with the sort entries for the columns DN and Members, neither of which contains an ampersand. Captions use "&" as the mnemonic marker, so a header such as "R&D" has to appear as "Sort by Column 1 (R&&D)". If it were passed through undoubled, the menu would underline a letter and lose the character. I also ask for the popup on the header's DN cell and on an empty cell, since neither holds a dotted name and neither should offer a report.

Sorting twice deserves its own example. Take the rows z/clerk, b/clerk and a/driver. The present sort test calls for one sort only, so it says nothing about this sequence. In the new test, sorting by column 0 gives DN, a, b, z, and sorting by column 1 afterwards gives DN, b, z, a. The two clerks keep the order from the first sort, whereas a sort applied to the original order would leave z ahead of b. The header stays on top, although "DN" would fall between b and z alphabetically.

In the same test I check the return value and the tableChanged hook. I record only that the hook was called, not how many times, because the contract promises a call after reordering and gives no number. The second sort also receives the run feedback as progress. The contract lets a person stop a large sort, but it does not say what size counts as large, so I test only the sort that goes through to its end.

For a table of many objects, the column decides what a cell means. I use the third column, Title, so that a value column of 2 cannot be confused with the value column of 1 that a single-object report has. I also leave a different ObjectName in the spec, as an earlier report could do, and require that the object still comes from the row's key. The hint must then read .jdoe.Sales.Corp, Title, an empty line and Clerk. A schema table follows the same rule, with User as the object and ASN as the attribute.

The single-object test asks for the object and attribute of the value cell. I add the container, the meaning of the name cell in the same row, and the hint. The name cell matters because an edit opened there has to work on the value in column 1 of .bob.Sales.Corp, and this should hold after a real run as well.

The hexadecimal reading has boundaries that are easy to get wrong by one. "1F20" is a good example: 1F is 31, below the limit of 32, and becomes "?", while 20 is exactly 32 and must stay a blank, so the expected text is "? ". Lower-case "e9" must give the same letter as its upper-case form, "80" is the euro sign in Windows-1252, and "||" is a pair that forms no number. A blank between pairs means that the text is not hexadecimal at all. For the status bar, I compare a cell of exactly 200 characters with one of 201. Both must show the same 200 characters, and the longer cell must keep its full text in the table.

In the delete test, the refusal by an explicit no is followed by a check on the number of listed objects. I add that the client saw no update call, which is a more direct statement than an unchanged count. I then ask again with no scripted answer. The message port falls back to the default answer, which is documented as no, so the outcome must be Declined and the listing must stay unchanged. This protects the default, which an explicit false cannot do.

Finally, the line splitter should depend on the number alone. For "User: a: b" with 6, the class is "User" and the name is "a: b", so a search for the last separator would fail here. "User: b" with 6 is the smallest useful name, because the number is one below the length of 7, while 7 itself must give nothing. Zero and a negative number must give nothing either, since a careless conversion to an unsigned type could turn the latter into a huge position. These checks need no directory, so they stay in the plain test.

@@ -64,6 +64,32 @@
         table.Rows() = std::move(rows);
     }
 
+    // The texts of one column from the header down, to compare the order of the rows as a whole.
+    std::vector<std::string> Column(size_t column) const {
+        std::vector<std::string> texts;
+        for (size_t r = 0; r < run_.Table().RowCount(); ++r)
+            texts.push_back(run_.Table().Cell(column, r));
+        return texts;
+    }
+
+    // The row below the header whose key cell holds the text; 0, the header's own row, stands for
+    // an absent key.
+    size_t RowOf(const std::string& key) const {
+        for (size_t r = 1; r < run_.Table().RowCount(); ++r)
+            if (run_.Table().Cell(0, r) == key) return r;
+        return 0;
+    }
+
+    // A single-object report on bob.Sales.Corp, named relative to its container.
+    ReportSpec BobSpec() const {
+        ReportSpec spec = run_.CurrentSpec();
+        spec.Kind = ReportKind::ByObject;
+        spec.Container = "Sales.Corp";
+        spec.ObjectName = "bob";
+        spec.ObjectClass = "User";
+        return spec;
+    }
+
     platform::DateTimeFormats formats_{};
     settings::AppSettings settings_ = settings::AppSettings::DialogDefaults(formats_);
     testing::DirectoryTestBed bed_;
@@ -107,6 +133,37 @@
     EXPECT_EQ(run_.Table().RowCount(), 0u);
 }
 
+TEST_F(TableOperationsTest, HideEmptyFieldsJudgesARowByItsCellsAfterTheKey) {
+    // A value in the last column alone keeps a row, a blank is a value, and a missing key does not
+    // matter.
+    Fill({{"DN", "Surname", "Title"},
+          {".a.Corp", "", "Clerk"},
+          {".b.Corp", " ", ""},
+          {"", "C", ""},
+          {".d.Corp", "", ""}});
+    ops_.HideEmptyFields();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"DN", ".a.Corp", ".b.Corp", ""}));
+    EXPECT_EQ(run_.Table().Row(1), (std::vector<std::string>{".a.Corp", "", "Clerk"}));
+    EXPECT_EQ(run_.Table().Row(3), (std::vector<std::string>{"", "C", ""}));
+
+    // Nothing is left to hide, so a second call keeps the four rows.
+    ops_.HideEmptyFields();
+    EXPECT_EQ(run_.Table().RowCount(), 4u);
+}
+
+TEST_F(TableOperationsTest, HiddenRowsComeBackWithANewRun) {
+    ASSERT_TRUE(run_.Rpt_run(BobSpec()));
+    ASSERT_NE(RowOf("CN"), 0u);
+    // Emptied by hand, so that the row is sure to be hidden.
+    run_.Table().SetCell(1, RowOf("CN"), "");
+    ops_.HideEmptyFields();
+    EXPECT_EQ(RowOf("CN"), 0u);
+
+    ASSERT_TRUE(run_.Rpt_run(BobSpec()));
+    ASSERT_NE(RowOf("CN"), 0u);
+    EXPECT_EQ(run_.Table().Cell(1, RowOf("CN")), "bob");
+}
+
 TEST_F(TableOperationsTest, PopupOffersAReportOnlyOnASingleDottedName) {
     Fill({{"DN", "Members"}, {"jdoe.Sales.Corp", "a.Corp\r\nb.Corp"}, {"plain", "R&D.Corp"}});
     // Arguments are column then row: this is the cell "jdoe.Sales.Corp", one dotted name.
@@ -127,6 +184,16 @@
     EXPECT_EQ(popup.sortEntries,
               (std::vector<PopupEntry>{{"Sort by Column 0 (DN)", true, 0},
                                        {"Sort by Column 1 (Members)", true, 1}}));
+
+    // A header without a dot and an empty cell name no object either.
+    EXPECT_FALSE(ops_.PreparePopup(0, 0).reportOnSelected.enabled);
+    Fill({{"DN", "R&D"}, {"jdoe.Sales.Corp", ""}});
+    popup = ops_.PreparePopup(1, 1);
+    EXPECT_FALSE(popup.reportOnSelected.enabled);
+    // "&" from a header is doubled like one from a cell.
+    EXPECT_EQ(popup.sortEntries,
+              (std::vector<PopupEntry>{{"Sort by Column 0 (DN)", true, 0},
+                                       {"Sort by Column 1 (R&&D)", true, 1}}));
 }
 
 TEST_F(TableOperationsTest, SchemaClassesPopupHasSevenSortEntries) {
@@ -148,13 +215,30 @@
     // before "A".
     ops_.SortByColumn(1);
     EXPECT_EQ(run_.CurrentSpec().OrderBy, 1);
-    std::vector<std::string> keys;
-    for (size_t r = 0; r < run_.Table().RowCount(); ++r)
-        keys.push_back(run_.Table().Cell(0, r));
-    EXPECT_EQ(keys,
+    EXPECT_EQ(Column(0),
               (std::vector<std::string>{"DN", "w", "v", "y", "z", "x"}));  // stable: A before a
     // Row 2 is now "v", and its Title cell keeps its line break.
     EXPECT_EQ(run_.Table().Cell(1, 2), "9\r\nz");
+}
+
+TEST_F(TableOperationsTest, ASecondSortKeepsTheFirstOrderAmongEqualCells) {
+    Fill({{"DN", "Title"}, {"z", "clerk"}, {"b", "clerk"}, {"a", "driver"}});
+    bool told = false;
+    ops_.OperationHooks().tableChanged = [&] { told = true; };
+    EXPECT_TRUE(ops_.SortByColumn(0));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(run_.CurrentSpec().OrderBy, 0);
+    // The header stays on top, and the rows move whole.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"DN", "a", "b", "z"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Title", "driver", "clerk", "clerk"}));
+
+    told = false;
+    // Given a progress that nobody stops, the sort goes through as well.
+    EXPECT_TRUE(ops_.SortByColumn(1, &bed_.feedback));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(run_.CurrentSpec().OrderBy, 1);
+    // "b" stays before "z" from the sort by name; the table was filled the other way round.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"DN", "b", "z", "a"}));
 }
 
 TEST_F(TableOperationsTest, CellMeaningFollowsTheReportKind) {
@@ -188,28 +272,51 @@
     EXPECT_EQ(ops_.MeaningOf(1, 0).object, "DN");  // a header cell: its own key
 }
 
+TEST_F(TableOperationsTest, ACellInATableOfManyObjectsMeansItsOwnColumn) {
+    Fill({{"DN", "Surname", "Title"}, {".jdoe.Sales.Corp", "Doe", "Clerk"}});
+    run_.CurrentSpec().Kind = ReportKind::ByType;
+    run_.CurrentSpec().Container = "Sales.Corp";
+    run_.CurrentSpec().ObjectClass = "User";
+    // A name left in the spec by an earlier single-object report must not replace the row's key.
+    run_.CurrentSpec().ObjectName = ".bob.Sales.Corp";
+    CellMeaning meaning = ops_.MeaningOf(2, 1);
+    EXPECT_EQ(meaning.object, ".jdoe.Sales.Corp");
+    EXPECT_EQ(meaning.attribute, "Title");
+    EXPECT_EQ(meaning.value, "Clerk");
+    EXPECT_EQ(meaning.valueColumn, 2u);
+    EXPECT_EQ(meaning.objectClass, "User");
+    EXPECT_EQ(meaning.container, "Sales.Corp");
+    EXPECT_EQ(ops_.CellHint(2, 1), ".jdoe.Sales.Corp\r\nTitle\r\n\r\nClerk");
+
+    // The schema reports follow the same rule, with a class name as the key.
+    Fill({{"Class Name", "ASN"}, {"User", "2.5.6.7"}});
+    run_.CurrentSpec().Kind = ReportKind::SchemaClasses;
+    meaning = ops_.MeaningOf(1, 1);
+    EXPECT_EQ(meaning.object, "User");
+    EXPECT_EQ(meaning.attribute, "ASN");
+    EXPECT_EQ(meaning.value, "2.5.6.7");
+}
+
 // A saved single-object report names its object relative to its container;
 // an object of the same name at the top of the tree must not take its place
 // when a cell is opened, edited or read again.
 TEST_F(TableOperationsTest, ASingleObjectCellBelongsToTheObjectTheRunRead) {
     // "bob" relative to "Sales.Corp" is bob.Sales.Corp, not the Organization "bob" at the top of
     // the tree.
-    ReportSpec spec = run_.CurrentSpec();
-    spec.Kind = ReportKind::ByObject;
-    spec.Container = "Sales.Corp";
-    spec.ObjectName = "bob";
-    spec.ObjectClass = "User";
-    ASSERT_TRUE(run_.Rpt_run(spec));
-    // cn stays 0 when no CN row exists, and row 0 is the header, so the assertion below catches an
-    // absent row.
-    size_t cn = 0;
-    for (size_t r = 1; r < run_.Table().RowCount(); ++r)
-        if (run_.Table().Cell(0, r) == "CN") cn = r;
+    ASSERT_TRUE(run_.Rpt_run(BobSpec()));
+    const size_t cn = RowOf("CN");
     ASSERT_NE(cn, 0u);
     ASSERT_EQ(run_.Table().Cell(1, cn), "bob");
     const CellMeaning meaning = ops_.MeaningOf(1, cn);
     EXPECT_EQ(meaning.object, ".bob.Sales.Corp");
     EXPECT_EQ(meaning.attribute, "CN");
+    EXPECT_EQ(meaning.container, "Sales.Corp");
+    // The name's cell stands for the same value of the same object.
+    const CellMeaning fromName = ops_.MeaningOf(0, cn);
+    EXPECT_EQ(fromName.object, ".bob.Sales.Corp");
+    EXPECT_EQ(fromName.value, "bob");
+    EXPECT_EQ(fromName.valueColumn, 1u);
+    EXPECT_EQ(ops_.CellHint(1, cn), ".bob.Sales.Corp\r\nCN\r\n\r\nbob");
 }
 
 TEST_F(TableOperationsTest, HexadecimalCellsShowTheirCharacters) {
@@ -237,6 +344,28 @@
     EXPECT_EQ(run_.CurrentStatusLayout().textCount, 2);
 }
 
+TEST(HexCharacterTextTest, ReadsPairsAtTheEdgesOfTheRule) {
+    EXPECT_EQ(HexCharacterText("e9"), "\xC3\xA9");  // small letters read like capitals
+    // 1F is the last control character, 20 the blank, the first code shown as itself.
+    EXPECT_EQ(HexCharacterText("1F20"), "? ");
+    EXPECT_EQ(HexCharacterText("80"), "\xE2\x82\xAC");  // Windows-1252 euro sign, as UTF-8
+    EXPECT_EQ(HexCharacterText("||"), "?");             // allowed characters, but no number
+    EXPECT_EQ(HexCharacterText("41 42"), std::nullopt);
+}
+
+TEST_F(TableOperationsTest, StatusShowsTheFirst200CharactersOfALongCell) {
+    const std::string longest(200, 'x');
+    Fill({{"DN", "Description"}, {"a.Corp", longest}, {"b.Corp", longest + "y"}});
+    ops_.ShowSelectedCell(1, 1);
+    EXPECT_EQ(bed_.feedback.status[0], "a.Corp");
+    EXPECT_EQ(bed_.feedback.status[1], longest);
+    ops_.ShowSelectedCell(1, 2);
+    EXPECT_EQ(bed_.feedback.status[0], "b.Corp");
+    EXPECT_EQ(bed_.feedback.status[1], longest);
+    // Only the status text is cut, not the cell.
+    EXPECT_EQ(run_.Table().Cell(1, 2), longest + "y");
+}
+
 TEST_F(TableOperationsTest, ReportOnSelectedObjectRunsOnlyForAnObject) {
     const client::ContextHandle context = bed_.Context("Sales.Corp", "CORP");
     run_.CurrentSpec().OrderBy = 0;
@@ -262,6 +391,31 @@
     EXPECT_TRUE(bed_.messages.boxes.empty());
 }
 
+TEST_F(TableOperationsTest, ARunGoingRefusesAnotherReportAndADelete) {
+    const client::ContextHandle context = bed_.Context("Sales.Corp", "CORP");
+    const std::vector<std::string> before = bed_.List(context, "Sales.Corp");
+    // A yes lies ready, so a delete that was let through would remove the object.
+    bed_.messages.answers = {true};
+    int starts = 0;
+    bool reported = true;
+    DeleteOutcome outcome = DeleteOutcome::Deleted;
+    run_.RunHooks().runStarted = [&](const ReportSpec&) {
+        ++starts;
+        // Filled here so that the cell surely names an object that can be read.
+        Fill({{"DN", "Title"}, {"jdoe.Sales.Corp", "y"}});
+        reported = ops_.ReportOnSelectedObject(0, 1, context);
+        outcome = ops_.DeleteObject(ParseObjectListLine("User: jdoe", 6), context);
+    };
+    ASSERT_TRUE(run_.Rpt_run(BobSpec()));
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(run_.CurrentSpec().ObjectName, "bob");
+    EXPECT_EQ(outcome, DeleteOutcome::Refused);
+    EXPECT_TRUE(bed_.messages.Texts(testing::ScriptedMessagePort::Kind::Question).empty());
+    EXPECT_EQ(bed_.List(context, "Sales.Corp"), before);
+}
+
 TEST_F(TableOperationsTest, DeleteAsksFirstAndReportsTheOutcome) {
     using Kind = testing::ScriptedMessagePort::Kind;
     const client::ContextHandle context = bed_.Context("Sales.Corp", "CORP");
@@ -282,6 +436,10 @@
     bed_.messages.answers = {false};
     EXPECT_EQ(ops_.DeleteObject(bob, context), DeleteOutcome::Declined);
     EXPECT_EQ(bed_.messages.Texts(Kind::Question), std::vector<std::string>{"Delete \"bob\"?"});
+    EXPECT_EQ(listed().size(), before);
+    EXPECT_TRUE(bed_.spy.updates.empty());
+    // With no answer scripted the port gives the question's default, which is no.
+    EXPECT_EQ(ops_.DeleteObject(bob, context), DeleteOutcome::Declined);
     EXPECT_EQ(listed().size(), before);
 
     bed_.messages.answers = {true};
@@ -337,6 +495,19 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->className, "Organizational Unit");
     EXPECT_EQ(entry->objectName, "Sales");
+
+    // A name may hold the separator itself: the number decides, not the text.
+    const auto colon = ParseObjectListLine("User: a: b", 6);
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(colon->className, "User");
+    EXPECT_EQ(colon->objectName, "a: b");
+    // The last position inside the line leaves a name of one character; the next one leaves none.
+    const auto shortest = ParseObjectListLine("User: b", 6);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->objectName, "b");
+    EXPECT_FALSE(ParseObjectListLine("User: b", 7));
+    EXPECT_FALSE(ParseObjectListLine("User: b", 0));
+    EXPECT_FALSE(ParseObjectListLine("User: b", -1));
 }
 
 }  // namespace
